Pressing Enter while one of the three lists has the focus does nothing today; Enter only acts in the filter combo. Opening an entry therefore takes a double click, which makes browsing from the keyboard awkward. Enter should open the focused list's current row exactly as a double click does, provided that row is selected. When Enter leads a side list up to the parent folder, the list's caret should land on the folder just left, so that the arrow keys continue from there. Enter in the filter and double clicks must keep working as they do.

`OnEnter` fetches the filter combo and the focused window, and it calls `ApplyFilterCombo` only when the focus is the filter itself or a child of it. For any other focus it falls through and returns, and its comment says so. A user who has tabbed into a list and selected a row gets no response from Enter.

The behaviour that Enter needs already exists, but only as the double-click branch of `OnList`. For the content list that branch calls `OnContentDoubleClick`. For the two side lists it looks at the selected caret row and the mode, and then chooses between `OpenListFile` and `OpenFolderEntry`. What is missing is a route from the Enter command to that decision.

The shortest route is to have `OnEnter` call `OnList` with `LBN_DBLCLK`. I prefer not to fake a notification code for something that is not a double click. It would also give me no natural place for the two things that differ with the keyboard, namely the check that the row is selected and the caret placement afterwards. So I move the decision into a function of its own, `OpenListRow`, and let both the double click and Enter call it.

`OpenListRow` keeps the conditions of the double-click branch as they are. A row of kind `File` starts with its program when the list is `IDC_FILELIST`, or when the mode is neither `Mode::Zip` nor `Mode::Mime`. Everything else goes to `OpenFolderEntry`. The content list is handled first, because it has its own double-click function. `OnList` still returns early for that list, so the order of events for the mouse does not change.

A double click always lands on a row that the user has pointed at, whereas Enter can arrive when the caret merely rests somewhere. I therefore want Enter to act only when the caret row is selected. `SelectedCaretRow` already makes that test, but it ends in `SideRowAt`, which serves only the two side lists. I split the test into `SelectedCaretIndex`, which returns the index or -1 and works for any of the three lists, and `SelectedCaretRow` becomes a thin wrapper around it.

I considered letting Enter select the caret row first when nothing is selected. That would save a keystroke, but it would also let a stray Enter start a program or leave the folder just because the focus happens to be in a list. It would also raise the question of what to do when other rows are selected and the caret row is not. Requiring a selected caret row avoids both problems.

A mouse click normally makes its list the last clicked one before the double click arrives. With the keyboard, the focus may have moved by Tab while another list is still recorded. `OnEnterInList` therefore calls `SetLastClickedList` before it opens the row, so code that asks for the last clicked list finds the same state as after a double click. When the caret row is not selected, the function returns before that call and records nothing.

Moving up needs one more step. The list is filled again for the parent folder, and its caret then probably sits at the top, far from the folder the user came out of. With a mouse this hardly matters, but with arrow keys it means walking down the list again after every step up. `CaretToFolderLeft` compares the parent of the old folder with the new folder. If they match, it looks up the old folder's name among the rows of kind `Folder` and moves the caret there.

I set only the caret and leave the row unselected. A selected folder row would probably be picked up by the next copy or zip command, and the user has not asked for that. The `FALSE` passed with `LB_SETCARETINDEX` makes the list scroll until the row is fully visible. I keep this placement to Enter, because scrolling the list after a double click would change what mouse users see today.

Take a working folder of `C:\data\docs` with the parent row selected under the caret and the focus in `IDC_FILELIST`. Today the focus is not the filter, so `OnEnter` does nothing. With the change, `SelectedCaretIndex` gives that row's index and `OpenListRow` sees a kind other than `File`, so `OpenFolderEntry` moves the working side to `C:\data`. `SplitPath` turns the old folder into `C:\data` and `docs`, the first part equals the new folder, and the caret goes to the `docs` row.

Now take a selected `readme.txt` in the zip list. Enter does nothing today in any mode. With the change, it starts the file with its program through `OpenListFile` when the mode is `Mode::Copy`. In `Mode::Zip` the same row goes to `OpenFolderEntry`, where `OpenEntryTarget` gives no folder for a file row, so nothing opens. That matches the double click, and the existing comment says that a click opens the zip in that mode instead.

Several cases leave the caret alone. Moving down into a sub-folder or across to another drive fails the parent comparison. A drive root has no name part, so the empty-name check returns early. If the row is missing, for example because the listing was stopped, `FindSideRow` gives `LB_ERR` and no message is sent. The old folder has to be copied before the row is opened, because `SideFolder` returns a reference to the pane's own string, which changes during the move.

`SideFolder` also replaces the conditional expression inside `OpenFolderEntry`, so `OpenFolderEntry` and `OnEnterInList` share one choice of side for reading a folder. Two comments need attention as well. The one in `OnEnter` that says Enter does nothing elsewhere becomes false, and the one above `OnFilter` should say that the shared call is the one `OnEnter` makes for the filter. I still have to check that Enter reaches this command from a focused list, which is probably the dialog manager's normal default-button handling.

A test should focus each list in turn, select the caret row and send `IDM_ENTER`, then compare the result with the one that `LBN_DBLCLK` gives. It should also pin that an unselected caret row leaves the folder unchanged, that Enter in the filter still applies and stores the filter text, and that after a step up the caret index equals the row of the folder just left while that row stays unselected. A double click on the parent row should be checked too, since it must still move up without the caret placement.

@@ -170,10 +170,16 @@
     SetZipFolder(path);
 }
 
+// The folder a side list shows now. The reference follows the pane, so a caller that needs the
+// folder from before a move has to copy it.
+const std::string& SideFolder(int list_id) {
+  return list_id == IDC_FILELIST ? Main().files.folder : Main().zips.folder;
+}
+
 // Only IDC_FILELIST works on the working side; any other list id uses the zip side.
 void OpenFolderEntry(HWND hwnd, int list_id) {
   bool work = list_id == IDC_FILELIST;
-  std::optional<std::string> target = OpenEntryTarget(hwnd, list_id, work ? Main().files.folder : Main().zips.folder);
+  std::optional<std::string> target = OpenEntryTarget(hwnd, list_id, SideFolder(list_id));
   if (!target || target->empty()) return;
   std::string next = *target;
   // A folder that cannot be entered gives way to its nearest ancestor that can.
@@ -190,13 +196,40 @@
   }
 }
 
+// The index of the caret row of any of the three lists when that row is selected, else -1.
+int SelectedCaretIndex(HWND list) {
+  // -1 when the list has no caret (LB_ERR is negative) or the caret row is not selected.
+  // LB_GETSEL returns a positive value only for selected rows.
+  LRESULT caret = SendMessageA(list, LB_GETCARETINDEX, 0, 0);
+  if (caret < 0 || SendMessageA(list, LB_GETSEL, caret, 0) <= 0) return -1;
+  return int(caret);
+}
+
 // The caret row of a side list when it is selected, else null.
 const panes::PaneRow* SelectedCaretRow(HWND list) {
-  // Null when the list has no caret (LB_ERR is negative) or the caret row is not selected.
-  // LB_GETSEL returns a positive value only for selected rows.
-  LRESULT caret = SendMessageA(list, LB_GETCARETINDEX, 0, 0);
-  if (caret < 0 || SendMessageA(list, LB_GETSEL, caret, 0) <= 0) return nullptr;
-  return SideRowAt(list, int(caret));
+  int caret = SelectedCaretIndex(list);
+  return caret < 0 ? nullptr : SideRowAt(list, caret);
+}
+
+// Opens the current row of a list: what a double click on it and Enter in the list both do.
+void OpenListRow(HWND hwnd, int id) {
+  if (id == IDC_CONTENTLIST) {
+    OnContentDoubleClick(hwnd);
+    return;
+  }
+  const panes::PaneRow* row = SelectedCaretRow(GetDlgItem(hwnd, id));
+  // A file starts with its program (zip-list files outside zip and mail modes, where a click
+  // opens the zip instead).
+  const Mode mode = Main().mode;
+  // A file in the working list always starts with its program. A file in the zip list does so
+  // only outside Zip and Mime modes.
+  if (row && row->kind == panes::RowKind::File && (id == IDC_FILELIST || (mode != Mode::Zip && mode != Mode::Mime))) {
+    OpenListFile(hwnd, id);
+    return;
+  }
+  // Rows that are not files, zip-list files in Zip or Mime mode, and a missing selected row all
+  // reach here.
+  OpenFolderEntry(hwnd, id);
 }
 
 void OnList(HWND hwnd, int id, int code) {
@@ -207,7 +240,7 @@
   const bool one_click = App().select_style == 0;
   if (id == IDC_CONTENTLIST) {
     if (code == LBN_SELCHANGE) OnContentListSelection(hwnd);
-    if (code == LBN_DBLCLK) OnContentDoubleClick(hwnd);
+    if (code == LBN_DBLCLK) OpenListRow(hwnd, id);
     return;
   }
   if (code == LBN_SELCHANGE) {
@@ -223,37 +256,62 @@
     if (id == IDC_FILELIST) ShowCurrentFileInfo(hwnd);
     return;
   }
-  if (code == LBN_DBLCLK) {
-    const panes::PaneRow* row = SelectedCaretRow(GetDlgItem(hwnd, id));
-    // A file starts with its program (zip-list files outside zip and mail modes, where a click
-    // opens the zip instead).
-    const Mode mode = Main().mode;
-    // A file in the working list always starts with its program. A file in the zip list does so
-    // only outside Zip and Mime modes.
-    if (row && row->kind == panes::RowKind::File && (id == IDC_FILELIST || (mode != Mode::Zip && mode != Mode::Mime))) {
-      OpenListFile(hwnd, id);
-      return;
-    }
-    // Rows that are not files, zip-list files in Zip or Mime mode, and a missing selected row all
-    // reach here.
-    OpenFolderEntry(hwnd, id);
-  }
+  if (code == LBN_DBLCLK) OpenListRow(hwnd, id);
 }
 
 // A selection applies with the first flag set, and typing applies with both flags clear. Losing
-// focus applies with the second flag set, the same call that OnEnter makes.
+// focus applies with the second flag set, the same call that OnEnter makes for the filter.
 void OnFilter(HWND hwnd, int, int code) {
   if (code == CBN_SELCHANGE) ApplyFilterCombo(hwnd, true, false);
   if (code == CBN_EDITCHANGE) ApplyFilterCombo(hwnd, false, false);
   if (code == CBN_KILLFOCUS) ApplyFilterCombo(hwnd, false, true);
 }
 
+// The id of the list that is the window `focus`, or 0 when another control is.
+int FocusedList(HWND hwnd, HWND focus) {
+  for (int id : {IDC_FILELIST, IDC_ZIPLIST, IDC_CONTENTLIST})
+    if (focus == GetDlgItem(hwnd, id)) return id;
+  return 0;
+}
+
+// After a move from folder `left` up to its parent `now`, puts the caret on the row of the folder
+// just left, so the arrow keys go on from there. Any other move leaves the caret alone.
+void CaretToFolderLeft(HWND list, const std::string& left, const std::string& now) {
+  SplitResult parts = SplitPath(left);
+  // A drive root has no name and no row to return to.
+  if (parts.name.empty() || !EqualsNoCase(parts.folder, now)) return;
+  LRESULT row = FindSideRow(list, panes::RowKind::Folder, parts.name);
+  // Only the caret moves. Selecting the folder would offer it to the next command.
+  if (row != LB_ERR) SendMessageA(list, LB_SETCARETINDEX, row, FALSE);
+}
+
+// Enter in a list opens its caret row as a double click does, but only when that row is selected.
+void OnEnterInList(HWND hwnd, int id) {
+  HWND list = GetDlgItem(hwnd, id);
+  if (SelectedCaretIndex(list) < 0) return;
+  // The focus may have come here by keyboard, without the click that records the list.
+  SetLastClickedList(id);
+  if (id == IDC_CONTENTLIST) {
+    OpenListRow(hwnd, id);
+    return;
+  }
+  // A copy, because opening a folder entry changes the side's folder.
+  const std::string left = SideFolder(id);
+  OpenListRow(hwnd, id);
+  CaretToFolderLeft(list, left, SideFolder(id));
+}
+
 void OnEnter(HWND hwnd, int, int) {
   HWND filter = GetDlgItem(hwnd, IDC_FILTER);
   HWND focus = GetFocus();
-  // Enter acts only when focus is in the filter combo itself or in a child of it, such as its edit
-  // box. Elsewhere Enter does nothing here.
-  if (filter && focus && (focus == filter || IsChild(filter, focus))) ApplyFilterCombo(hwnd, false, true);
+  if (!focus) return;
+  // The focus may be in the filter combo itself or in a child of it, such as its edit box.
+  if (filter && (focus == filter || IsChild(filter, focus))) {
+    ApplyFilterCombo(hwnd, false, true);
+    return;
+  }
+  // Outside the filter and the three lists Enter does nothing here.
+  if (int id = FocusedList(hwnd, focus)) OnEnterInList(hwnd, id);
 }
 
 void OnModeSelector(HWND hwnd, int, int code) {
